The rope tests only cover a racer that runs right onto a rope whose exit direction is also right. The side of the rope on which a racer is held depends on its run direction, and a rope has its own exit direction, so a mistake in either could pass unnoticed. Please cover a racer that arrives running left, checking that it climbs on the opposite side of the rope and leaves to the left. Also cover a rope that turns a right-running racer back to the left when it lets go. Existing rope tests should keep their current setup and checks.

The fixture has one way to put a racer on a rope. `Climbing()` calls `Build(10)`, places the exit volume, starts a racer at x = 12 and steps until its state is `PlayerState::OnRope`. `RaceFrom` gets no direction there, so its default applies, which is `Vector3::right`. `Build` in turn always assigns `Vector3::right` to `templateRope->exitDirection`. Run direction and exit direction are therefore equal in any climb that starts from this helper.

That equality hides two kinds of mistake. `RopeControl` keeps a rope offset of 0.4 that is mirrored against the run direction, and a sign that is fixed for right-running racers would look correct as long as nobody runs left. The exit direction is a setting of the rope, but a racer that already runs right and ends up with a move direction of right proves nothing: the move direction could simply have been left alone. `Vector3::right` is also the default of `RopeControl::exitDirection`, so a value that never arrives from the rope would go unnoticed too.

I want both directions to be parameters of the existing helpers. `Build` takes the exit direction as a last parameter, and `Climbing` takes the run direction and the exit direction. Each of them defaults to `Vector3::right`, so calls that pass nothing still get the same rope and the same racer. Setting `templateRope->exitDirection` after `Build` returns would be simpler, but it would be too late: the `Step()` inside `Build` starts the assembly, and the segments take their settings from the template at that point. The value has to be in place before that step, next to the other template settings.

The start position has to follow the run direction, or a left-running racer would move away from the rope. With the rope at x = 20, I compute the start as 20 − 8 × `run.x`. For `Vector3::right` this gives 12, exactly the present value. For `Vector3::left` it gives 28, so the racer covers the same eight units from the other side. The fixture's ground reaches from −10 to 70, so both starts are on it.

The first new case runs left onto a rope that exits left. After 0.3 seconds the racer should be higher than where it took hold, and its x should be near the held segment's x plus 0.4, with a tolerance of 0.3. If the segment is at x = 20.1, the accepted range is 20.2 to 20.8. A racer wrongly held on the side for right-running racers would be near 19.7 and fail. The tolerance leaves room for the sway of the rope, yet the sign stays unambiguous because the whole range lies to the right of the segment. The case then lets the climb reach the exit volume and expects `OnAir` with a move direction of left.

The second case separates the two directions: the racer runs right and the rope exits left. It first checks that each built segment carries `Vector3::left`, so a value lost during the build is reported there and not only as a wrong direction later. Then the racer lets go with `Jump()`, and the move direction must be left. An exit that ignores the rope's setting would leave it at right. Using a tap here and the exit volume in the first case means both ways of leaving a rope are tried with a left exit.

I do not assert the sideways speed after these exits. `Build` keeps the exit force at (5, 10, 0), and how its x part is meant to combine with a left exit direction still has to be checked in `RopeControl` before a test fixes it. The run side and the move direction are stated clearly enough by the headers to rely on.

Nothing outside the fixture helpers and the new cases has to change. The comment on `Build` should mention the exit direction, and the one on `Climbing` should explain which side the racer starts from.

@@ -28,8 +28,8 @@
 /// its "rope_platform" down to its end marker.
 class RopeTest : public ObstacleFixture {
  protected:
-  /// `segments` segments with the lowest one's centre at y = `bottom`.
-  RopeSpawn* Build(int segments, float bottom = 2.0f, float drag = 3.0f) {
+  /// `segments` segments with the lowest one's centre at y = `bottom`; a racer that lets go runs on along `exit`.
+  RopeSpawn* Build(int segments, float bottom = 2.0f, float drag = 3.0f, const Vector3& exit = Vector3::right) {
     // The parts start at z = 0.5, off the race plane, so that a test can see the assembly being
     // moved to z = 0.
     GameObject* assembly = Marker("Rope", Vector3(20, bottom, 0.5f));
@@ -50,7 +50,7 @@
     templateRope = stand->AddComponent<Rope>();
     templateRope->SetExitForce(Vector3(5, 10, 0));
     templateRope->ropeMultiplier = 1.5f;
-    templateRope->exitDirection = Vector3::right;
+    templateRope->exitDirection = exit;
     templateRope->disabledXVelocity = true;
 
     GameObject* segment = GameObject::Create("Segment");
@@ -80,11 +80,12 @@
   }
   engine::Rigidbody* Segment(std::size_t index) const { return spawn->rigids[index].Get(); }
   // Returns at the first frame on the rope, with the climb still ahead. The exit volume sits at y
-  // = 9, below the top segment at 11, so a climb that is left alone reaches it.
-  Controller* Climbing() {
-    Build(10);
+  // = 9, below the top segment at 11, so a climb that is left alone reaches it. The racer starts 8
+  // units before the rope as seen along `run`: at x = 12 running right, at x = 28 running left.
+  Controller* Climbing(const Vector3& run = Vector3::right, const Vector3& exit = Vector3::right) {
+    Build(10, 2.0f, 3.0f, exit);
     Volume("RopeTop", Vector3(20, 9, 0), Vector3(3, 1, 4))->AddComponent<RopeExit>();
-    Controller* racer = RaceFrom(Vector3(12, 1, 0));
+    Controller* racer = RaceFrom(Vector3(20 - 8 * run.x, 1, 0), run);
     StepUntil([&] { return racer->GetState() == PlayerState::OnRope; });
     return racer;
   }
@@ -213,6 +214,35 @@
   EXPECT_NEAR(Velocity(racer).y, 10.0f - 40.0f * 0.02f, 1e-3f);
 }
 
+TEST_F(RopeTest, RacerRunningLeftClimbsOnTheOtherSideAndLeavesToTheLeft) {
+  Controller* racer = Climbing(Vector3::left, Vector3::left);
+  const float grabY = Position(racer).y;
+  RunSeconds(0.3);
+  ASSERT_EQ(racer->GetState(), PlayerState::OnRope);
+  EXPECT_GT(Position(racer).y, grabY) << "climbing";
+  Rope* held = racer->GetComponent<RopeControl>()->GetActiveRope();
+  ASSERT_NE(held, nullptr);
+  // The tolerance allows for the sway but stays below the offset, so the wrong side always fails.
+  EXPECT_NEAR(Position(racer).x, held->GetTransform()->Position().x + 0.4f, 0.3f)
+      << "moving left: held on the offset × +1 side";
+
+  StepUntil([&] { return racer->GetState() != PlayerState::OnRope; });
+  EXPECT_EQ(racer->GetState(), PlayerState::OnAir);
+  EXPECT_EQ(racer->GetMoveDirection(), Vector3::left);
+}
+
+// The racer arrives running right, so only the rope's own setting can turn it to the left.
+TEST_F(RopeTest, ExitDirectionOfTheRopeTurnsTheRacerBack) {
+  Controller* racer = Climbing(Vector3::right, Vector3::left);
+  for (std::size_t i = 0; i < spawn->rigids.size(); ++i) {
+    EXPECT_EQ(Segment(i)->GetComponent<Rope>()->exitDirection, Vector3::left) << i;
+  }
+  RunSeconds(0.2);
+  EXPECT_TRUE(racer->Jump());
+  EXPECT_EQ(racer->GetState(), PlayerState::OnAir);
+  EXPECT_EQ(racer->GetMoveDirection(), Vector3::left);
+}
+
 TEST_F(RopeTest, FastSegmentsAreNotPushedAgain) {
   GameObject* object = GameObject::Create("Loose");
   object->GetTransform()->SetPosition(Vector3(0, 30, 0));
